The SQL file frame of the import dialog lays out its two rows with fixed pixel sizes. With a larger font, the captions and fields no longer fit into their rows, so text is cut off at the top and the bottom of a field is lost. The frame also insists on the height of two rows when the database type box is hidden, which leaves an empty strip in the dialog. When the frame is laid out, each row should have room for its caption and field, and the minimum height should match the rows shown. Normal fonts should keep today's layout.

The frame places its panels by hand, and the vertical measures come from two constants: `loadsql_RowHeight` is 48 and `loadsql_FieldTop` is 20. The only measure that depends on the font is `fieldHeight`, which is the height of the size hint of `cbDatabaseType`. The field therefore grows with the font, while the panel around it and the space above it do not. That mismatch is the cause of the first problem.

An example makes it concrete. Suppose the caption is 28 pixels high and the size hint of the type box is 36 pixels high. The field starts at 20 and ends at 56, but its panel is only 48 high, so the lowest 8 pixels are cut off. The caption stands above the field with the default spacing of 3, so its top probably lands at 20 - 3 - 28, which is -11. The panel then cuts 11 pixels off the top of the caption.

The second problem is the minimum height. The constructor sets it once to `2 * loadsql_RowHeight`, which is 96. The layout moves the file panel to the top when `pDatabaseType` is hidden, so a single row of 48 pixels is in use, yet the frame still refuses to become lower than 96. Both problems come from height figures that do not follow what the frame really contains, so it makes sense to solve them together in the layout.

I measure a row from its contents and treat the old numbers as lower limits. The field starts at the larger of 20 and the caption height plus the label spacing. The row is as high as the larger of 48 and the end of the field. With the large font above, the field starts at 31, the row is 67 high, and two rows need 134 pixels. The caption then fits between 0 and 28, and the field ends exactly at the bottom of its row.

With a normal font nothing should move, and the lower limits take care of that. For a caption of 16 pixels and a size hint of 25, the caption and its spacing need 19, so the field stays at 20. The field ends at 45, so the row stays at 48, the file panel still starts at 48 and the minimum height is still 96. Simply raising the two constants would be a smaller change, but it would shift the layout for everyone and fail again at the next larger font.

Both rows share one set of measures. The present code already gives the file picker the height of the type box, and I keep that so the two fields continue to look alike. The field start takes the taller of the two captions, which are probably equally high anyway because they normally use the same font. The caption of a hidden type box is measured too. It only matters if the owner gives that caption a larger font of its own, and in that case the file row is slightly higher than necessary but still correct.

The caption needs one extra step. A `QLabel` does not resize itself when its font changes; it only reports a new size hint. If a dialog sets its font after the frame is constructed, the caption may still have its old size at the next layout. I therefore call `adjustSize()` on it before reading its height. When the size is already right, this does nothing. When the size changes, the bound label asks its control to place it again, and `SetBounds` afterwards places it for the final position of the field.

The minimum height moves from the constructor into the layout, where the number of rows shown is known. After the optional type row, `top` is either 0 or one row height, so `top + row.Height` is exactly the height of the rows in use. In the normal case, that gives 48 with the type box hidden and 96 with it shown. The constructor still ends with `LayoutPanels()`, so a new frame has its minimum height before anyone uses it.

Setting the minimum height during a layout deserves some care, because it can enlarge the frame and so trigger a resize, which runs the layout again. The row measures do not depend on the height of the frame, so the nested run computes the same minimum, and Qt ignores a minimum that is already set. The recursion therefore ends after one step. I make this call last, so that the outer run has no geometry left to set once the nested one has finished.

A caller can notice two differences: rows become higher when the font needs it, and the frame accepts a smaller height when the type box is hidden. An owner that sets its own minimum height on the frame would see it replaced at the next layout; whether any dialog does that still has to be checked. The widths stay as they are, including the 24 pixels that the picker leaves for its button. `std::max` now carries more of the work, so I also include `<algorithm>` directly instead of relying on another header for it.

A test should build the frame under a parent with a clearly larger font and check that each field ends inside its panel and that each caption starts at 0 or below. Another should hide the type box and check that the minimum height equals the height of `pSQLFile`, then show it again and expect the sum of both panel heights. Comparing with panel heights rather than fixed numbers keeps these checks independent of the fonts on the test machine.

@@ -4,7 +4,8 @@
  * the selection searches its entries for the matching name. Names and ids are looked up in the
  * target list set by the owner, or in the global one when none was set. The panels are placed by
  * hand, so construction, a resize and a change of the type box's visibility each lay them out
- * again.
+ * again. Each layout fits the rows to the fonts in use and sets the minimum height of the frame to
+ * the rows it shows.
  */
 #include "import/framLoadSQLFile.h"
 
@@ -13,10 +14,41 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
-// Rows of the frame: a caption above each field.
-constexpr int loadsql_RowHeight = 48;
-constexpr int loadsql_FieldTop = 20;
+// Rows of the frame: a caption above each field. These are the smallest measures; a larger font
+// makes the rows grow.
+constexpr int loadsql_MinRowHeight = 48;
+constexpr int loadsql_MinFieldTop = 20;
+
+// The measures of a row, shared by both rows of the frame.
+struct TLoadSQLRow {
+    int FieldTop = loadsql_MinFieldTop;
+    int FieldHeight = 0;
+    int Height = loadsql_MinRowHeight;
+};
+
+// Moves the field down as far as the caption above it needs.
+void FitCaption(TLoadSQLRow& row, const TBRNLabeledControl& control)
+{
+    TBRNBoundLabel* label = control.BoundLabel();
+    // After a change of font the caption can still have its old size.
+    label->adjustSize();
+    row.FieldTop = std::max(row.FieldTop, label->height() + control.LabelSpacing());
+}
+
+// Measures the rows for the fonts in use.
+TLoadSQLRow MeasureRow(const TBRNLabeledComboBox& typeBox, const TBRNLabeledFilePicker& filePicker)
+{
+    TLoadSQLRow row;
+    FitCaption(row, typeBox);
+    FitCaption(row, filePicker);
+    // The file picker is as high as the type box.
+    row.FieldHeight = typeBox.sizeHint().height();
+    row.Height = std::max(row.Height, row.FieldTop + row.FieldHeight);
+    return row;
+}
 } // namespace
 
 TFrameLoadSQLFile::TFrameLoadSQLFile(QWidget* parent) : QWidget(parent)
@@ -36,7 +68,7 @@
     eSQLFile->SetLabelPosition(lpAbove);
     eSQLFile->FileFilter = QStringLiteral("SQL file (*.sql)|*.sql|Text file (*.txt)|*.txt|All files (*.*)|*.*");
     eSQLFile->DefaultExt = QStringLiteral("sql");
-    setMinimumHeight(2 * loadsql_RowHeight);
+    // This also sets the minimum height.
     LayoutPanels();
 }
 
@@ -90,17 +122,20 @@
 {
     int top = 0;
     const int w = width();
-    const int fieldHeight = cbDatabaseType->sizeHint().height();
+    const TLoadSQLRow row = MeasureRow(*cbDatabaseType, *eSQLFile);
     // isVisibleTo also answers correctly before the dialog is shown, when isVisible would still be
     // false. With the type box hidden, top stays 0 and the file panel moves up; otherwise it
-    // starts at 48.
+    // starts below the row of the type box.
     if (pDatabaseType->isVisibleTo(this)) {
-        pDatabaseType->setGeometry(0, top, w, loadsql_RowHeight);
+        pDatabaseType->setGeometry(0, top, w, row.Height);
         // The type box as wide as its panel.
-        cbDatabaseType->SetBounds(0, loadsql_FieldTop, w, fieldHeight);
-        top += loadsql_RowHeight;
+        cbDatabaseType->SetBounds(0, row.FieldTop, w, row.FieldHeight);
+        top += row.Height;
     }
-    pSQLFile->setGeometry(0, top, w, loadsql_RowHeight);
+    pSQLFile->setGeometry(0, top, w, row.Height);
     // The picker leaves room for its button.
-    eSQLFile->SetBounds(0, loadsql_FieldTop, std::max(0, w - 24), fieldHeight);
+    eSQLFile->SetBounds(0, row.FieldTop, std::max(0, w - 24), row.FieldHeight);
+    // The frame needs the height of the rows it shows. This comes last, because it can resize the
+    // frame and so run the layout again.
+    setMinimumHeight(top + row.Height);
 }
